Some checks in the media base tests also pass when the behaviour they describe is broken. The event queue test posts identical words for the dropped, the accepted and the refused event, so it cannot tell which one comes out. The second-initialize check only counts handlers, the list check after a removal only walks the list forwards, and the tone test plays one note, so it cannot notice hooks being registered for each note. These four tests should fail when those behaviours break, without losing any existing check, because a green run is misleading otherwise.

The clearest fault is in the event queue test. One array named `event`, with player id 7 and duration 1000000, is posted three times: before the queue is open, into the empty queue, and into the full queue. The final comparison then reads one event back and matches it against that same array. Every post carries the same words, so the comparison proves that some event came out, but not which one.

Take a queue that answers -1 for the third post but still writes its words over the waiting event. With the present lines the test reads back 7 and 1000000, which is what it expects, and it passes. If the three posts carry player ids 7, 8 and 9 with durations 1000000, 2000000 and 3000000, the same broken queue hands out 9 and 3000000 where the test expects 8 and 2000000, and the test fails. Changing only the player id would be enough to tell them apart, but differing in the last word as well also catches an event that is only partly overwritten.

Once the accepted event is taken, the queue should be empty, so I also want `vsK6Event_hasEvent` to answer 0 there. That shows that the refused post left nothing behind. Posting the refused event again should then answer 0, because taking an event gives its ring words back, and the words that come out should be those with id 9. The assertion message already says that six ring words hold one event, so this second round also writes to the ring after it was filled once. The pointer from `vsK6Event_getNextEvent` refers to the queue's read buffer, which the next read reuses, so each comparison has to copy the words before another event is taken. The existing vector comparison already does that.

The check on the second initialize has a similar weakness. Its message says that the second call changes nothing, yet it only compares `count` with 3. A table rebuilt with three entries in another order, or with wrong records, would pass. I take the array again from `mediaBase_getHandlers` and compare its three entries with `&kWav`, `&kTone` and `&kMidi`. The count has to become an `ASSERT_EQ`, since the array is indexed right after it. I don't require the array address to stay the same, because callers depend on the records and their order, not on where the table lives.

In the removal test, the suspension log shows the remaining players as 259 2 and then 259 1, which only exercises the forward links. `MediaOpenPlayer` has a `prev` link too, and taking a player out of the middle has to repair it. Comparing `prev` directly would tie the test to the node layout, so I prefer to observe the result: remove the oldest player and resume the rest. If its back link were stale, the unlinking would probably miss the node of player 2, and the destroyed player could still be reached from there.

The order matters in that check. Removing player 2 first would probably reset the back link of player 1 and hide the fault. With player 1 removed first, the log has to read `destroy 259 1` followed by `resume 259 2`. The resume does reach player 2, because the suspension just before it did. Removing player 2 afterwards must leave the list head empty.

The tone test plays a single note and then expects one `stop` and one `released 0 0`. That cannot separate hooks registered once from hooks registered for every note. With a second note before the stop, a registration per note would run the stop hook twice and log the pair twice, so the existing expectation fails. This matters outside the test, because the registry holds only ten tables and repeated notes would fill it until a note is refused.

All of this stays within the tests and uses functions that the media and event headers already declare. The existing expectations remain, with the event comparison now naming the accepted event.

@@ -97,8 +97,12 @@
   // A second initialize with an emptied port list still leaves the three handlers.
   vsTestPortMedia_set({}, {});
   EXPECT_EQ(mediaBase_initialize(), 0);
-  mediaBase_getHandlers(&count);
-  EXPECT_EQ(count, 3) << "the second call of a run changes nothing";
+  handlers = mediaBase_getHandlers(&count);
+  ASSERT_EQ(count, 3) << "the second call of a run changes nothing";
+  // The same records in the same order, not just as many of them.
+  EXPECT_EQ(handlers[0].get(), &kWav);
+  EXPECT_EQ(handlers[1].get(), &kTone);
+  EXPECT_EQ(handlers[2].get(), &kMidi);
 }
 
 TEST_F(MediaBaseTest, RemovingDestroysOnlyTheMatchingPlayer) {
@@ -121,6 +125,14 @@
   gLog.clear();
   mediaBase_suspendAll();
   EXPECT_EQ(gLog, (std::vector<std::string>{"suspend 259 2", "suspend 259 1"}));
+  // The links back are intact as well: the oldest player is unlinked from the newest one, although
+  // the MIDI player once stood between them.
+  gLog.clear();
+  EXPECT_EQ(mediaBase_removePlayer(kMediaTypeWav, 1), 0);
+  mediaBase_resumeAll();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destroy 259 1", "resume 259 2"}));
+  EXPECT_EQ(mediaBase_removePlayer(kMediaTypeWav, 2), 0);
+  EXPECT_FALSE(vsMediaBase.openPlayers);
 }
 
 TEST_F(MediaBaseTest, SuspendAndResumeAreIdempotentAndStopDestroysEachPlayerOnce) {
@@ -171,19 +183,30 @@
 
 TEST_F(MediaBaseTest, EventsBeforeTheQueueAreDroppedAndAFullQueueRefuses) {
   // An event is five words; posting it before the queue is open answers 0 and the event is lost.
-  const uint32_t event[5] = {7, kMediaTypeWav, kMediaEventDuration, 0, 1000000};
-  EXPECT_EQ(mediaBase_postEvent(event), 0);
+  // The three events differ in player id and duration, so the words that come out tell which post
+  // they belong to.
+  const uint32_t early[5] = {7, kMediaTypeWav, kMediaEventDuration, 0, 1000000};
+  const uint32_t queued[5] = {8, kMediaTypeWav, kMediaEventDuration, 0, 2000000};
+  const uint32_t refused[5] = {9, kMediaTypeWav, kMediaEventDuration, 0, 3000000};
+  EXPECT_EQ(mediaBase_postEvent(early), 0);
   const int32_t thread = mediaBase_openEventQueue(1);
   EXPECT_EQ(thread & kVsEventKindMask, kVsEventKindUi);
   EXPECT_EQ(vsK6Event_hasEvent(thread), 0) << "the early event was dropped";
-  EXPECT_EQ(mediaBase_postEvent(event), 0);
+  EXPECT_EQ(mediaBase_postEvent(queued), 0);
   // The queue opened for one player holds a single event, so the second post is refused with -1.
-  EXPECT_EQ(mediaBase_postEvent(event), -1) << "one player's 6 ring words hold one event";
+  EXPECT_EQ(mediaBase_postEvent(refused), -1) << "one player's 6 ring words hold one event";
   int32_t count = 0;
   const uint32_t* words = vsK6Event_getNextEvent(thread, &count);
   ASSERT_NE(words, nullptr);
   ASSERT_EQ(count, 5);
-  EXPECT_EQ(std::vector<uint32_t>(words, words + 5), std::vector<uint32_t>(event, event + 5));
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 5), std::vector<uint32_t>(queued, queued + 5));
+  EXPECT_EQ(vsK6Event_hasEvent(thread), 0) << "the refused event left nothing behind";
+  // Taking the event freed its ring words, so the refused one can be posted now.
+  EXPECT_EQ(mediaBase_postEvent(refused), 0);
+  words = vsK6Event_getNextEvent(thread, &count);
+  ASSERT_NE(words, nullptr);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 5), std::vector<uint32_t>(refused, refused + 5));
 }
 
 TEST_F(MediaBaseTest, PlayNoteRegistersTheHooksBeforeTheFirstNote) {
@@ -191,6 +214,9 @@
   // port.
   EXPECT_EQ(mediaBase_playNote(60, 300, 100), 0);
   EXPECT_EQ(vsTestPortMedia_takeCalls(), std::vector<std::string>{"play 60 300 100"});
+  // A second note does not register them again: the Stopped hook below runs once.
+  EXPECT_EQ(mediaBase_playNote(64, 200, 80), 0);
+  EXPECT_EQ(vsTestPortMedia_takeCalls(), std::vector<std::string>{"play 64 200 80"});
   ASSERT_EQ(vsMediaBase.hooksRegistered, 1);
   vsVmHooks_call(VsVmHookKind::Stopped);
   EXPECT_EQ(vsTestPortMedia_takeCalls(), (std::vector<std::string>{"stop", "released 0 0"}));
